The lexer offers a complete rule line to its sink in one piece before falling back to tokens, but one case is left out. When the input ends while a continuation is still open, because the last physical line ends in a backslash, the joined line goes straight to the tokenizer, even if it is an ordinary rule. It should be offered whole first, like any other line. The main loop also mixes block refilling, line splitting, joining and dispatch, which is how this case drifted apart. Please separate those jobs. Tokens, error texts, line numbers and read-failure behaviour must stay the same.

Run does four jobs in one function today. It finds the next physical line in the current block and carries a partial line over to the next block. It joins lines that end in a continuation backslash, and it decides how a finished logical line reaches the sink. The state for this is a set of locals, off, eof, carry and continued, plus the member line_buf_, and Refill takes eof by reference because Run owns it.

The gap follows from that layout. Inside the loop, a joined line is trimmed with LogicalEnd, passed to OfferLine, and lexed only if OfferLine returns false. After the loop, a continuation that the input left open is trimmed by a second call to LogicalEnd and then goes directly to LexLine. OfferLine is never tried there, although the text has been joined and trimmed in the same way.

A small input shows it. Take a first line "alert tcp any any -> any any \" and a second line "(sid:1;)" with nothing after it. The first line leaves "alert tcp any any -> any any " in line_buf_, the second completes it, and OfferLine receives "alert tcp any any -> any any (sid:1;)". Now end the second line with a backslash as well. Both physical lines take the continuation branch, the loop runs out of input, and the same text in line_buf_ goes to LexLine without an offer. With the new code both inputs reach OfferLine with identical text.

This should not change which rule a reader gets. The comment on RuleLine says that a line in the written-back form is offered whole first, and that its tokens would rebuild it byte for byte. A sink that keeps the default TakeLine, which returns false, still gets tokens. A sink that overrides it sees one more whole line where it used to see the tokens of that line, and that is the requested difference.

The smallest fix would be to call OfferLine in the tail after the loop. I prefer not to, because it would leave a second copy of the same sequence: trim, offer, then lex. That duplication is what allowed the two places to differ. With one function, PassJoined, that finishes whatever line_buf_ holds, the loop and the tail can no longer disagree. Its only parameter is whether a line feed ended the line.

That parameter matters because the tokenizer distinguishes a line feed from the end of the text, and some error messages name one or the other. A joined line completed inside the loop gets its line feed back if its last physical line had one. The continuation left open at the end is lexed without a line feed today, so the tail passes false. OfferLine always receives the text without a line feed, so the append has to stay after a declined offer.

The line that was not continued gets its own function, PassPhysical. The present code avoids a copy when the text is directly followed by its line feed, or when there is no line feed at all, and I want to keep that. For "pass a" followed by a carriage return and a line feed, the text has 6 bytes and the physical line has 8, so line_buf_ is used to build "pass a" plus a line feed. Without the carriage return the physical line has 7 bytes, and LexLine reads it where it stands. Both results are the same as now.

Splitting off the physical lines means that the reading position has to outlive a single call. I therefore turn off, eof and carry into the members off_, eof_ and carry_. The member eof_ starts as true when there is no reader, as the local did, because the whole text is then already in block_. Its initializer reads reader_, which is declared earlier in the class and is therefore already set. Refill then needs no argument and can reset off_ itself when it installs a new block, so no caller has to remember to do that.

NextPhysical returns a view either into the block or into carry_. Clearing carry_ at the start of each call keeps the previous line valid until the next call, and Run needs no more than that, since a continued line is copied into line_buf_ before another one is read. If the search finds no line feed and the stream has not ended, the rest of the block goes into carry_ before Refill replaces the buffer. That order is essential, because Refill may free the old buffer.

The end of the input needs the same care. If the last block ends in "abc" without a line feed, carry_ holds "abc", the next read returns 0 bytes, and eof_ becomes true. The remaining block is then empty, but the physical line is still "abc" and is counted. The following call finds both the block and carry_ empty and returns false without increasing line_. Line numbers therefore advance exactly as they do now, including for an input that ends in a line feed.

A read failure is the case most easily broken by the split. At present Refill sends an Error token and an EOF_ token, and Run returns at once, so a half-joined line is dropped and no second EOF_ follows. Once NextPhysical returns false for both a failure and a normal end, Run has to tell them apart. I set stopped_ in Refill after the two tokens are sent. The flag already means that nothing more may be sent, and the code after the loop already tests it, so neither the open continuation nor another EOF_ gets through.

I considered a separate failure flag, but it would need its own test next to every test of stopped_ and would express nothing more. I also considered letting Run send the EOF_ token after a failure. The open continuation would still have to be suppressed in that case, so it would not be simpler.

An open continuation can also turn out to be empty, for example when the input is a single backslash. Today the tail skips LexLine when line_buf_ is empty after trimming. In the new version the empty text goes through OfferLine, which should reject a line without any text, and then through LexLine, which should find nothing to read and emit no token. The sink still receives just the final EOF_.

A test should use a sink that records calls to TakeLine and give it the two-line rule above, with and without the final backslash. It should expect one whole line with the same text and line number 2 in both cases. Running the same inputs through a sink that declines whole lines would pin the token sequence. I would add a reader that fails after delivering an open continuation and expect one Error, one EOF_ and no rule. Finally, a reader that returns a few bytes at a time should give the same results as the text overload, which exercises carry_ and off_ across blocks.

@@ -203,69 +203,28 @@
   Lexer(fileapi::Reader* reader, std::string_view text, TokenSink& sink) : reader_(reader), block_(text), sink_(sink) {}
 
   void Run() {
-    size_t off = 0;
-    bool eof = reader_ == nullptr;
-    std::string carry;  // a physical line that runs over the end of a block
-    bool continued = false;
-    line_buf_.clear();
-    while (!stopped_) {
-      // One physical line, up to and including its line feed.
-      std::string_view phys;
-      bool newline = false;
-      for (;;) {
-        const char* p = block_.data() + off;
-        const size_t left = block_.size() - off;
-        const void* nl = left ? std::memchr(p, '\n', left) : nullptr;
-        if (nl || eof) {
-          const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : left;
-          off += len;
-          newline = nl != nullptr;
-          if (carry.empty()) {
-            phys = {p, len};
-          } else {
-            carry.append(p, len);
-            phys = carry;
-          }
-          break;
-        }
-        carry.append(p, left);
-        if (!Refill(eof)) return;
-        off = 0;
-      }
-      if (phys.empty()) break;
-      ++line_;
+    std::string_view phys;
+    bool continued = false;  // line_buf_ holds the start of a logical line
+    while (!stopped_ && NextPhysical(phys)) {
       const std::string_view text = phys.substr(0, phys.size() - TrailingSpace(phys));
       // A final backslash continues the line unless it is itself escaped:
       // a rule that ends in a run of backslashes then reads back as written.
       if (!text.empty() && text.back() == '\\' && !scan::Escaped(text, text.size() - 1)) {
         line_buf_.append(text.data(), text.size() - 1);
         continued = true;
-        carry.clear();
         continue;
       }
       if (continued) {
         line_buf_.append(text);
-        line_buf_.resize(LogicalEnd(line_buf_));
-        if (!OfferLine(line_buf_)) {
-          if (newline) line_buf_ += '\n';
-          LexLine(line_buf_);
-        }
-      } else if (OfferLine(text)) {
-      } else if (!newline || text.size() + 1 == phys.size()) {
-        LexLine(phys.substr(0, text.size() + (newline ? 1 : 0)));
+        PassJoined(phys.back() == '\n');
+        continued = false;
       } else {
-        line_buf_.assign(text);
-        line_buf_ += '\n';
-        LexLine(line_buf_);
-      }
-      line_buf_.clear();
-      continued = false;
-      carry.clear();
-    }
-    // A continuation left open by the last line still holds text: lex it
-    // rather than drop it.
-    if (continued) line_buf_.resize(LogicalEnd(line_buf_));
-    if (!stopped_ && continued && !line_buf_.empty()) LexLine(line_buf_);
+        PassPhysical(phys, text);
+      }
+    }
+    // A continuation left open by the last line still holds text: pass it on
+    // like any other line rather than drop it.
+    if (!stopped_ && continued) PassJoined(false);
     if (!stopped_) Send(TokenType::EOF_, {}, 0);
   }
 
@@ -273,9 +232,34 @@
   // Blocks grow from 64 KiB to 1 MiB while the stream keeps filling them.
   static constexpr size_t kFirstBlock = 64 * 1024, kMaxBlock = 1024 * 1024;
 
+  // Reads the next physical line, up to and including its line feed, and
+  // counts it; false at the end of the input and after a read failure. The
+  // line stays valid until the next call.
+  bool NextPhysical(std::string_view& phys) {
+    carry_.clear();
+    for (;;) {
+      const std::string_view rest = block_.substr(off_);
+      const size_t nl = rest.find('\n');
+      if (nl == npos && !eof_) {
+        carry_.append(rest);
+        if (!Refill()) return false;
+        continue;
+      }
+      phys = rest.substr(0, nl == npos ? npos : nl + 1);
+      off_ += phys.size();
+      if (!carry_.empty()) {
+        carry_.append(phys);
+        phys = carry_;
+      }
+      if (phys.empty()) return false;
+      ++line_;
+      return true;
+    }
+  }
+
   // Reads the next block of the stream; false after a read failure (which
-  // has been sent).
-  bool Refill(bool& eof) {
+  // has been sent, with the end after it: the lexer is then stopped).
+  bool Refill() {
     if (!buf_ || (block_.size() == cap_ && cap_ < kMaxBlock)) {
       cap_ = buf_ ? cap_ * 2 : kFirstBlock;
       buf_.reset(new char[cap_]);
@@ -286,10 +270,12 @@
       msg_ = util::Sprintf("reading input: %v", n.error());
       Send(TokenType::Error, msg_, 0);
       Send(TokenType::EOF_, {}, 0);
+      stopped_ = true;
       return false;
     }
     block_ = std::string_view(buf_.get(), *n);
-    if (*n == 0) eof = true;
+    off_ = 0;
+    if (*n == 0) eof_ = true;
     return true;
   }
 
@@ -321,6 +307,34 @@
     rule_line_.line = line_;
     rule_line_.spans = &spans_;
     return sink_.TakeLine(rule_line_);
+  }
+
+  // Passes on the logical line joined in line_buf_: whole when the sink takes
+  // it so, else token by token. `newline` tells whether a line feed ended it;
+  // the messages tell that from the end of the input.
+  void PassJoined(bool newline) {
+    line_buf_.resize(LogicalEnd(line_buf_));
+    if (!OfferLine(line_buf_)) {
+      if (newline) line_buf_ += '\n';
+      LexLine(line_buf_);
+    }
+    line_buf_.clear();
+  }
+
+  // The same for a physical line that is a logical line by itself; `text` is
+  // the line without the white space at its end.
+  void PassPhysical(std::string_view phys, std::string_view text) {
+    if (OfferLine(text)) return;
+    const bool newline = phys.back() == '\n';
+    if (!newline || text.size() + 1 == phys.size()) {
+      // The text and its line feed stand together: no copy is needed.
+      LexLine(phys.substr(0, text.size() + (newline ? 1 : 0)));
+      return;
+    }
+    line_buf_.assign(text);
+    line_buf_ += '\n';
+    LexLine(line_buf_);
+    line_buf_.clear();
   }
 
   void LexLine(std::string_view line) {
@@ -612,8 +626,11 @@
   std::unique_ptr<char[]> buf_;  // the block read last
   size_t cap_ = 0;
   std::string_view block_;
+  size_t off_ = 0;                 // where the next physical line starts in block_
+  bool eof_ = reader_ == nullptr;  // nothing follows block_
+  std::string carry_;              // a physical line that runs over the end of a block
   TokenSink& sink_;
-  std::string line_buf_;
+  std::string line_buf_;  // a logical line that does not stand in one piece in the input
   std::string msg_;
   bool holding_ = false;
   std::vector<Token> held_;  // the tokens of a disabled rule not yet known to read through
